The tab order check in TestLayout walks each wizard page with Tab only, so nothing there pins down what Shift+Tab does. A control that swallowed the backward key or sent the focus elsewhere would go unnoticed, although keyboard users rely on both directions. Both pages should also be checked backwards, from the same first focus round to the start again, with the forward checks kept as they are.

tabOrderAndFirstFocus shows a page, notes the name of the focused control, presses a key and repeats this until it has as many names as the expected list. The key is fixed: every press is Qt::Key_Tab. The two rows, one for Form1 and one for Form2, therefore describe the forward direction only. Qt normally walks one focus chain both ways, so the backward order ought to be the mirror image. However, Shift+Tab reaches a widget as a different key, Qt::Key_Backtab, and a key handler or a control with its own focus handling can treat that key differently. Such a fault would leave both present rows passing.

I want the direction to be part of the row, so the data gets a boolean column, backwards, and each page gets a second row. The alternative is to walk back inside the same row once the forward walk is done. That would start from a page that has already been tabbed through, and a failure in the forward half would hide the backward half. With separate rows, each direction starts from the first focus of a newly shown page, and the row title says which direction broke. The existing rows keep their titles and their lists and only gain the value false.

I write the backward lists out in full instead of reversing the forward ones in code. The expected values then stay a plain table that can be read against the page, and a wrong entry shows up directly in the comparison. The first name is again the control that has the focus when the page appears, and its repetition at the end shows that the walk closes in this direction too.

For Form1, the present lines can only produce Text1, PushButton5, PushButton3, PushButton7, PushButton6, PushButton2, Text1. The new row for the same page sends Key_Backtab and expects Text1, PushButton2, PushButton6, PushButton7, PushButton3, PushButton5, Text1. On Form2, the backward walk goes from ListView1 to PushButton9, PushButton8, PushButton5, PushButton2 and back to ListView1. If the list kept Key_Backtab for itself, for example, the new Form2 row would record ListView1 at every step and fail, while the forward row could still pass.

The loop itself needs little change. The key is chosen once before it, and the name is still noted before each press, so entry i remains the control reached after i presses in either direction. A lost focus is still written as "(none)", and the key then goes to the window as it does now. I send Key_Backtab without the Shift modifier, because Qt's widget code moves the focus back on that key alone, and leaving the modifier out keeps QTest from sending separate Shift events to the page. The comments that speak only of Tab have to be adjusted, since they would otherwise be wrong for the new rows.

@@ -301,20 +301,31 @@
     }
 
     // The first name is the control that has the focus when the page appears. It is repeated at
-    // the end to show that Tab comes round to the start again.
+    // the end to show that the walk comes round to the start again. The "back" rows go through the
+    // page with Shift+Tab instead of Tab, from the same first focus; their lists are written out
+    // and not reversed in code, so that each row can be read against the page by itself.
     void tabOrderAndFirstFocus_data() {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("order");
-        QTest::addRow("Form1") << "Form1"
+        QTest::addRow("Form1") << "Form1" << false
                                << QStringList{"Text1",       "PushButton5", "PushButton3",
                                               "PushButton7", "PushButton6", "PushButton2",
                                               "Text1"};
-        QTest::addRow("Form2") << "Form2"
+        QTest::addRow("Form1 back") << "Form1" << true
+                                    << QStringList{"Text1",       "PushButton2", "PushButton6",
+                                                   "PushButton7", "PushButton3", "PushButton5",
+                                                   "Text1"};
+        QTest::addRow("Form2") << "Form2" << false
                                << QStringList{"ListView1",   "PushButton2", "PushButton5",
                                               "PushButton8", "PushButton9", "ListView1"};
+        QTest::addRow("Form2 back") << "Form2" << true
+                                    << QStringList{"ListView1",   "PushButton9", "PushButton8",
+                                                   "PushButton5", "PushButton2", "ListView1"};
     }
     void tabOrderAndFirstFocus() {
         QFETCH(QString, page);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, order);
         // init() has left the wizard on Form2. Hiding it keeps it from competing with Form1 for
         // activation, and in the Form2 row makes the page appear anew, so its first focus is
@@ -327,14 +338,16 @@
         // could not be read before this.
         QVERIFY(QTest::qWaitForWindowActive(window));
         QStringList seen;
-        // The name is noted before Tab is pressed, so entry 0 is the first focus and entry i the
-        // control reached after i presses.
+        // Shift+Tab reaches a widget as a key of its own, not as Key_Tab.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        // The name is noted before the key is pressed, so entry 0 is the first focus and entry i
+        // the control reached after i presses.
         for (int i = 0; i < order.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
             // A lost focus is written into the list instead of ending the loop, so the failure
             // message shows at which step it went.
             seen << (focus ? focus->objectName() : QStringLiteral("(none)"));
-            QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+            QTest::keyClick(focus ? focus : window, key);
         }
         QCOMPARE(seen, order);
     }
